Comparing text under a locale collation costs far more than the comparison itself. Every call takes one process-wide lock, searches the collator cache and builds two UTF-16 strings, even when both texts hold the same bytes. Lower-casing under a locale converts each character through ICU separately, every time. Index keys and patterns go through this code in long runs.

Repeated comparisons under one locale should neither wait for other threads nor allocate memory for texts of ordinary key length. Locale lower-casing should cost about as much as the ANSI one. Results must stay exactly the same.

The expensive part of a locale comparison today is everything around the ICU call. CompareCollatedChars finds the locale row, asks the collator cache for a collator, converts both texts with ToWide and only then calls compare. The cache guards a std::map with a single mutex, and Get takes that mutex even when the collator has existed for hours. Two threads that sort under unrelated locales therefore wait for each other on each comparison.

The same mutex is also held while a collator is being created. A thread that asks for a new locale or a new combination of flags stops all other locale comparisons until ICU has loaded the rules. Only threads that want that same new collator have a reason to wait.

ToWide returns a std::u16string, so a comparison builds two of them. Anything beyond the small-string buffer goes to the heap, and ordinary column values easily exceed it. The conversion itself needs none of this: code page 1252 has one byte per character and maps each of its 256 bytes to one UTF-16 unit. A table of 256 entries, filled once through platform::MultiByteToWide, gives the same units.

LowerCaseCollated has the same weakness in a stronger form. For each byte it calls ToWide, u_strToLower and platform::WideToMultiByte, and two of those calls return a string. Since each byte is mapped by itself with no regard to its neighbours, the result depends only on the byte and the locale. That makes it a pure function with 256 possible inputs per locale, so it can be computed once and then read from a table.

I want one object per locale that holds what the engine derives from it: the collators and the lower case map. LocaleRules plays that role. Its collators sit in an array indexed by kind, because KindOf can only ever answer with five combinations of strength and case level. Giving those five combinations names and a constant table replaces the packed 64-bit key with a plain array index.

Each collator, and the map as well, gets its own std::once_flag. Once the first call has finished, std::call_once amounts to a cheap check, and a thread waits only when it wants the very thing another thread is making. A failed creation still leaves a null pointer that later calls find at once, so the fallback to CompareANSIChars works as before. If an exception escapes during creation, the flag stays unset and the next call tries again.

Getting from a locale value to its LocaleRules still needs a shared container, and that container needs a mutex. I considered a std::shared_mutex, but its readers still write to one shared counter on every call, which is the traffic I want to avoid. Instead, RulesOf remembers the last locale id and its rules per thread. A sort, an index search or a scan works under one collation for a long stretch, so nearly all calls should be answered from that memory. A thread that alternates between two locales goes back to the mutex, but holds it only for a map search or for constructing an empty LocaleRules.

Remembering a pointer is safe only if the object never moves or disappears. The rules live in a std::map, whose nodes keep their addresses, and nothing erases them. LocaleRules also keeps a reference to its TBVXLocaleInfo row, which relies on FindLocaleInfo returning rows of a table that lasts as long as the process. That is probably so, since the table is documented as fixed. An id without a row is remembered as nullptr for the thread but never entered in the map, so odd ids cannot make it grow.

For the UTF-16 text I use a small class with room for 256 units inside the object and a std::u16string for anything longer. Two of them take about a kilobyte of stack, which is acceptable in a function that does not recurse. The inline array is deliberately left uninitialised, because clearing 512 bytes for a four-character key would waste part of the gain. Only the first Size() units are ever handed to ICU.

Take "Name" and "Name  " under locale 1031 with PartialLength 0. Both are trimmed to four bytes. At present the call has by then taken the mutex and searched the map, and it goes on to build two strings and call ICU, which answers equal, so the result is 0. With the new code the two trimmed byte ranges are the same, so it returns 0 before any conversion. No collator strength used here tells identical strings apart, so this shortcut cannot change an answer.

I deliberately stop at whole equality and do not skip a common prefix. It looks tempting, because CompareANSIChars effectively does that, but a locale can treat a sequence of letters as one unit or weigh accents from the end of the text. Cutting the texts at the first differing byte could then change the order. Texts that differ go to ICU in full, after the same cut or trim as today.

For lower case, take "ISI" under a Turkish locale. The lower case of 'I' there is the dotless i, which code page 1252 lacks, so usedDefault becomes true and the byte stays, while 'S' becomes 's'. The result is "IsI" after three rounds of three library calls. In the new map, entry 73 holds 73 and entry 83 holds 115, so three array reads give the same "IsI". The rules for a lower case of several units and for the substitute '?' move unchanged into the function that fills the map.

The first lower-casing under a locale becomes dearer, because it maps all 256 bytes instead of only those in the text. That happens once per locale and is soon repaid, since the string functions call LowerCaseCollated once per value. Locale 0 keeps using LowerCaseTextANSI, and an id without rules still goes to platform::AnsiLowerCase.

A test should pin results rather than speed. It should compare texts of 255, 256 and 257 characters that differ only in the last one, so that both sides of the inline limit are covered, and also an empty text against blanks. It should alternate two locales and an unknown id on one thread, because a stale remembered pointer would show there. Several threads that start together on a fresh locale with different flags should all get the answers a single thread gets, and lower-casing all 256 bytes under a Turkish and a German locale should keep the length.

@@ -192,6 +192,49 @@
 constexpr uint32_t kCollationFlagMask = 0xFu << COLLATION_CASE_INSENSITIVE_BIT;
 constexpr uint32_t kCodePage = 1252;
 
+// The UTF-16 unit of every byte of the code page, made once.
+const std::array<char16_t, 256>& WideMap() {
+    static const std::array<char16_t, 256> table = [] {
+        std::string bytes(256, '\0');
+        for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
+        // Code page 1252 defines all 256 bytes, each as one UTF-16 unit, so the place of a unit in
+        // the converted text is the byte it stands for.
+        const std::u16string wide = platform::MultiByteToWide(kCodePage, bytes);
+        std::array<char16_t, 256> map{};
+        std::copy_n(wide.data(), std::min(wide.size(), map.size()), map.data());
+        return map;
+    }();
+    return table;
+}
+
+// Text of the code page as UTF-16 for the length of one compare. Up to kInline characters stay
+// inside the object, so that comparing keys of ordinary length allocates nothing.
+class WideText {
+  public:
+    WideText(const char* p, int32_t len) : FSize(len) {
+        const auto n = static_cast<size_t>(len);
+        char16_t* to = FInline.data();
+        if (n > kInline) {
+            FHeap.resize(n);
+            to = FHeap.data();
+        }
+        const std::array<char16_t, 256>& wide = WideMap();
+        for (size_t i = 0; i < n; ++i) to[i] = wide[static_cast<uint8_t>(p[i])];
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const char16_t* Data() const { return FHeap.empty() ? FInline.data() : FHeap.data(); }
+    int32_t Size() const { return FSize; }
+
+  private:
+    static constexpr size_t kInline = 256;
+    int32_t FSize;
+    // Not cleared on purpose: only the first FSize units are ever read.
+    std::array<char16_t, kInline> FInline;
+    std::u16string FHeap;
+};
+
 // What an ICU collator can tell apart: case, accents, and the remaining
 // tertiary differences (kana type and width) together.
 struct CollatorKind {
@@ -199,37 +242,73 @@
     bool CaseLevel;  // case told apart on its own level below the strength
 };
 
+// The kinds that the flags can ask for, as places in kCollatorKinds; the two
+// must change together.
+enum CollatorKindIndex : size_t {
+    kKindFull,         // every difference counts
+    kKindNoWidth,      // kana type and width ignored
+    kKindNoCase,       // case, kana type and width ignored
+    kKindNoAccents,    // accents, kana type and width ignored
+    kKindBaseLetters,  // accents, case, kana type and width ignored
+    kCollatorKindCount
+};
+constexpr CollatorKind kCollatorKinds[kCollatorKindCount] = {
+    {icu::Collator::TERTIARY, false},  // kKindFull
+    {icu::Collator::SECONDARY, true},  // kKindNoWidth
+    {icu::Collator::SECONDARY, false},  // kKindNoCase
+    {icu::Collator::PRIMARY, true},    // kKindNoAccents
+    {icu::Collator::PRIMARY, false},   // kKindBaseLetters
+};
+
 // Case and accent insensitivity map to ICU strengths. ICU keeps kana type and
 // width on one level with case, so ignoring either ignores both, and ignoring
 // case ignores them as well.
-CollatorKind KindOf(bool ignoreCase, bool ignoreAccents, bool ignoreKanaOrWidth) {
+CollatorKindIndex KindOf(bool ignoreCase, bool ignoreAccents, bool ignoreKanaOrWidth) {
     // The order of the tests matters, as the first one that holds settles the strength. Ignoring
     // accents needs PRIMARY, which drops case too, so the case level brings case back when it is
     // still wanted. The third test does the same for kana and width at SECONDARY.
-    if (ignoreAccents) return {icu::Collator::PRIMARY, !ignoreCase};
-    if (ignoreCase) return {icu::Collator::SECONDARY, false};
-    if (ignoreKanaOrWidth) return {icu::Collator::SECONDARY, true};
-    return {icu::Collator::TERTIARY, false};
-}
-
-// One collator per locale id and kind, created on first use and kept for the
-// life of the process. ICU collators compare concurrently through their const
-// interface, so only the cache itself needs the lock.
-class CollatorCache {
+    if (ignoreAccents) return ignoreCase ? kKindBaseLetters : kKindNoAccents;
+    if (ignoreCase) return kKindNoCase;
+    if (ignoreKanaOrWidth) return kKindNoWidth;
+    return kKindFull;
+}
+
+// What the engine derives from one locale: a collator of each kind and the
+// lower case map, each made on first use and kept for the life of the process.
+// ICU collators compare concurrently through their const interface and the map
+// is only read once it is made, so neither needs a lock afterwards.
+class LocaleRules {
   public:
-    const icu::Collator* Get(const TBVXLocaleInfo& locale, CollatorKind kind) {
-        // The low 8 bits hold the kind: case level in bit 0, strength above it. ICU's highest
-        // strength value is 15, which shifted by one is 30, so it cannot reach the locale id.
-        // Locale 1031 at SECONDARY (1) with a case level gives 1031 * 256 + 2 + 1 = 263939.
-        const uint64_t key = (static_cast<uint64_t>(locale.ID) << 8) |
-                             (static_cast<uint64_t>(kind.Strength) << 1) |
-                             (kind.CaseLevel ? 1u : 0u);
-        // Held through creation as well, so two threads asking for the same new key cannot both
-        // build a collator. The attributes are set before the pointer leaves this method;
-        // afterwards it is handed out as const.
-        std::lock_guard<std::mutex> guard(FLock);
-        auto it = FCollators.find(key);
-        if (it != FCollators.end()) return it->second.get();
+    explicit LocaleRules(const TBVXLocaleInfo& locale) : FLocale(locale) {}
+    LocaleRules(const LocaleRules&) = delete;
+    LocaleRules& operator=(const LocaleRules&) = delete;
+
+    // nullptr when ICU cannot make the collator.
+    const icu::Collator* CollatorOf(CollatorKindIndex kind) {
+        CollatorSlot& slot = FSlots[kind];
+        // Only threads that want this very collator wait while it is made. A failure is kept too,
+        // as a null pointer, so later calls go to the ANSI fallback without asking ICU again.
+        std::call_once(slot.Once, [&] { slot.Made = Create(FLocale, kCollatorKinds[kind]); });
+        return slot.Made.get();
+    }
+
+    // The lower case of every byte under the locale's rules.
+    const std::array<uint8_t, 256>& LowerCaseMap() {
+        std::call_once(FLowerOnce, [this] {
+            for (size_t c = 0; c < FLower.size(); ++c)
+                FLower[c] = LowerCaseByte(static_cast<uint8_t>(c));
+        });
+        return FLower;
+    }
+
+  private:
+    struct CollatorSlot {
+        std::once_flag Once;
+        std::unique_ptr<icu::Collator> Made;
+    };
+
+    static std::unique_ptr<icu::Collator> Create(const TBVXLocaleInfo& locale,
+                                                 const CollatorKind& kind) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(
             icu::Collator::createInstance(icu::Locale::createFromName(locale.ICULocale), status));
@@ -247,33 +326,70 @@
             collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
             if (U_FAILURE(status)) collator.reset();
         }
-        const icu::Collator* result = collator.get();
-        // A failure is stored too, as a null entry, so later calls find it at once and go to the
-        // ANSI fallback without asking ICU again. Entries are not erased, which keeps the returned
-        // pointers valid.
-        FCollators.emplace(key, std::move(collator));
-        return result;
+        return collator;
+    }
+
+    // A byte is replaced only by a single byte, which keeps the length of a mapped text.
+    uint8_t LowerCaseByte(uint8_t c) const {
+        const UChar wide = WideMap()[c];
+        UChar lower[4];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = u_strToLower(lower, 4, &wide, 1, FLocale.ICULocale, &status);
+        // A lower case of several UTF-16 units does not fit in one byte. It shows as n above 1, or
+        // as an overflow error when it exceeds the buffer, and the character is left alone.
+        if (U_FAILURE(status) || n != 1) return c;
+        bool usedDefault = false;
+        const std::string back = platform::WideToMultiByte(
+            kCodePage, std::u16string(1, static_cast<char16_t>(lower[0])), '?', &usedDefault);
+        // usedDefault tells a real '?' from the substitute for a character the code page lacks;
+        // without it such letters would turn into question marks.
+        return back.size() == 1 && !usedDefault ? static_cast<uint8_t>(back[0]) : c;
+    }
+
+    const TBVXLocaleInfo& FLocale;
+    std::array<CollatorSlot, kCollatorKindCount> FSlots;
+    std::once_flag FLowerOnce;
+    std::array<uint8_t, 256> FLower{};
+};
+
+// The rules of every locale asked for so far. Entries are not erased and the
+// nodes of a map do not move, which keeps the returned references valid. The
+// lock covers the search only: collators are made outside it.
+class LocaleRulesTable {
+  public:
+    LocaleRules& Get(const TBVXLocaleInfo& locale) {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FRules.try_emplace(locale.ID, locale).first->second;
     }
 
   private:
     std::mutex FLock;
-    std::map<uint64_t, std::unique_ptr<icu::Collator>> FCollators;
-};
-
-CollatorCache& Collators() {
-    static CollatorCache cache;
-    return cache;
-}
-
-std::u16string ToWide(const char* p, int32_t len) {
-    return platform::MultiByteToWide(kCodePage, std::string_view(p, static_cast<size_t>(len)));
-}
-
-// The ICU locale of a locale id, or nullptr when the table has no row for it.
-const TBVXLocaleInfo* LocaleOf(uint32_t localeValue) {
+    std::map<uint32_t, LocaleRules> FRules;
+};
+
+LocaleRulesTable& RulesTable() {
+    static LocaleRulesTable table;
+    return table;
+}
+
+// The rules of a locale value, or nullptr for the ANSI collation and for an id
+// that the locale table has no row for.
+LocaleRules* RulesOf(uint32_t localeValue) {
     // The parameter is a copy, so the caller's value keeps its flags.
     StripCollationFlags(localeValue);
-    return localeValue == 0 ? nullptr : FindLocaleInfo(localeValue);
+    if (localeValue == 0) return nullptr;
+    // Sorts and index searches stay with one locale for a long run of calls, so each thread
+    // remembers its last answer and takes the lock only when the locale changes. An id without a
+    // row is remembered as nullptr and not entered in the table.
+    thread_local uint32_t lastID = 0;
+    thread_local LocaleRules* lastRules = nullptr;
+    if (localeValue != lastID) {
+        const TBVXLocaleInfo* locale = FindLocaleInfo(localeValue);
+        lastRules = locale ? &RulesTable().Get(*locale) : nullptr;
+        // Set last, so an exception above leaves the old pair in place.
+        lastID = localeValue;
+    }
+    return lastRules;
 }
 
 }  // namespace
@@ -289,13 +405,9 @@
         ignoreKanaOrWidth = IsBitSet(LocaleValue, COLLATION_KANA_INSENSITIVE_BIT) ||
                             IsBitSet(LocaleValue, COLLATION_WIDTH_INSENSITIVE_BIT);
     }
-    // The table is searched by the bare id, since flag bits left in would make it a different
-    // number.
-    const uint32_t localeID = LocaleValue & ~kCollationFlagMask;
-    const TBVXLocaleInfo* locale = localeID == 0 ? nullptr : FindLocaleInfo(localeID);
+    LocaleRules* rules = RulesOf(LocaleValue);
     const icu::Collator* collator =
-        locale ? Collators().Get(*locale, KindOf(IgnoreCase, ignoreAccents, ignoreKanaOrWidth))
-               : nullptr;
+        rules ? rules->CollatorOf(KindOf(IgnoreCase, ignoreAccents, ignoreKanaOrWidth)) : nullptr;
     // The ANSI collation, and the fallback for a locale no collator serves.
     if (!collator) return CompareANSIChars(P1, Len1, P2, Len2, PartialLength, IgnoreCase);
 
@@ -308,12 +420,16 @@
         Len1 = BufferLengthNoTrailingBlanks(P1, Len1);
         Len2 = BufferLengthNoTrailingBlanks(P2, Len2);
     }
-    const std::u16string w1 = ToWide(P1, Len1);
-    const std::u16string w2 = ToWide(P2, Len2);
+    // The same bytes are equal under every collator. A common prefix must not be skipped in the
+    // same way: a locale may take several letters as one, or weigh accents from the end.
+    if (std::string_view(P1, static_cast<size_t>(Len1)) ==
+        std::string_view(P2, static_cast<size_t>(Len2)))
+        return 0;
+    const WideText w1(P1, Len1);
+    const WideText w2(P2, Len2);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
-        collator->compare(w1.data(), static_cast<int32_t>(w1.size()), w2.data(),
-                          static_cast<int32_t>(w2.size()), status);
+        collator->compare(w1.Data(), w1.Size(), w2.Data(), w2.Size(), status);
     // The lengths may already be cut or trimmed here. The ANSI compare repeats the same step, and
     // doing it twice changes nothing.
     if (U_FAILURE(status)) return CompareANSIChars(P1, Len1, P2, Len2, PartialLength, IgnoreCase);
@@ -335,28 +451,13 @@
 // of code page 1252 stays as it is.
 std::string LowerCaseCollated(uint32_t LocaleValue, std::string_view Text) {
     if ((LocaleValue & ~kCollationFlagMask) == 0) return LowerCaseTextANSI(Text);
-    const TBVXLocaleInfo* locale = LocaleOf(LocaleValue);
-    if (!locale) return platform::AnsiLowerCase(Text, kCodePage);
+    LocaleRules* rules = RulesOf(LocaleValue);
+    if (!rules) return platform::AnsiLowerCase(Text, kCodePage);
+    // Each byte is mapped by itself, without regard to its neighbours, so one map per locale
+    // serves every text.
+    const std::array<uint8_t, 256>& lower = rules->LowerCaseMap();
     std::string result(Text);
-    // Each byte is mapped by itself and replaced only by a single byte, which keeps the length of
-    // the result equal to that of Text.
-    for (char& c : result) {
-        const std::u16string wide = ToWide(&c, 1);
-        if (wide.size() != 1) continue;
-        UChar lower[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = u_strToLower(lower, 4, reinterpret_cast<const UChar*>(wide.data()), 1,
-                                       locale->ICULocale, &status);
-        // A lower case of several UTF-16 units does not fit in one byte. It shows as n above 1, or
-        // as an overflow error when it exceeds the buffer, and the character is left alone.
-        if (U_FAILURE(status) || n != 1) continue;
-        bool usedDefault = false;
-        const std::string back = platform::WideToMultiByte(
-            kCodePage, std::u16string(1, static_cast<char16_t>(lower[0])), '?', &usedDefault);
-        // usedDefault tells a real '?' from the substitute for a character the code page lacks;
-        // without it such letters would turn into question marks.
-        if (back.size() == 1 && !usedDefault) c = back[0];
-    }
+    for (char& c : result) c = static_cast<char>(lower[static_cast<uint8_t>(c)]);
     return result;
 }
 
